When `kestrine-join` is only measuring files, it ignores the user's interrupt. Ctrl-C during a long list changes nothing: the remaining files are still measured and the exit status is the same as for an undisturbed run. An interrupt should keep the remaining files from being measured. Lengths already found should still be printed, the error stream should say how many files were left out, and the status should be 130, even if another file failed. If the interrupt comes too late to leave any file out, output and status should stay as they are today.

`runJoinCommand` receives `interrupted` and hands it to `join.run`, but the `measureOnly` branch calls `measureFiles` without it. The comment above that branch even says that measuring does not watch the flag. Inside `measureFiles`, `probeDurations` gets only the framework and the paths, so it runs with its default stop token, and nothing can ever request a stop on that token.

The flag is set from a signal handler, as the declaration of `ConsoleJoin::run` says. With such a handler installed, SIGINT probably no longer ends the process by itself, so code that does not read the flag turns Ctrl-C into a no-op. A join takes the flag and honours it, whereas measuring does not. That matters most for long lists or slow disks, where the user has the best reason to give up.

The probing interface already has what I need. `probeDurations` accepts a `std::stop_token` and a progress callback that is called from worker threads as files finish, and `ProbeFailure` has a `Cancelled` value. So I own a `std::stop_source` next to the call, pass its token, and read `interrupted` in the callback. If the flag is set, the callback calls `request_stop`, which is safe to call from several threads at once. A small helper, `probeUntilInterrupted`, keeps this apart from the printing.

The callback fires only once a file has finished, so an interrupt that is already pending when measuring begins would otherwise cost at least one file. I therefore run the same check once before `probeDurations` is called. One lambda serves both moments, so the two checks cannot drift apart.

The alternative is a watcher thread that polls the flag on a timer, much as `ConsoleJoin` has a poll interval for its own wait. It would notice the flag sooner while a slow file is being opened. However, `probeDurations` most likely looks at its token between files, so noticing sooner would gain little, and it would cost a thread plus a way to wake and join it. Checking as files finish is enough to keep further files from being started. Files that the workers have already begun will probably run to their end, and I accept that.

A cancelled outcome needs its own handling in the loop. The existing branch treats any `failure` other than `None` as a file that could not be measured: it shows the text from `measureFailureText` and sets `exitCode` to `kExitFailed`. With a stop token in play, that would print one complaint per skipped file, possibly hundreds, about files that have nothing wrong with them. I test for `Cancelled` before that branch, count the file in `unmeasured` and continue. Files that were measured still print, because their lengths are correct and the work is already paid for.

After the output is flushed, a non-zero `unmeasured` produces one line through `dialogs` and the status `kExitInterrupted`, which is 130. This takes precedence over `kExitFailed`: if one file was unreadable and others were skipped, a script most needs to know that the list is incomplete, and the unreadable file's reason has already been shown. I decide by the count and not by reading `interrupted` again. If the flag is set only as the last file finishes, nothing is cancelled, the output is whole, and the status remains 0 or 1 as the outcomes dictate.

Take three readable files, with Ctrl-C arriving while the first is being measured, and assume a single worker. Under the present lines all three lengths are printed and the status is 0. Under the new lines the callback after the first file requests the stop, the first length is printed, the error stream gets "interrupted: 2 of 3 files not measured", and the status is 130. With several workers the counts depend on how many files are in progress at that moment. With two files and the flag set from the start, the present lines still print both lengths, while the new lines should print none, report "interrupted: 2 of 2 files not measured" and return 130.

This relies on `probeDurations` marking the files it skips as `Cancelled` and still returning outcomes in the order of `paths`. The enum value and the declared contract point that way, but I should check the implementation for a token that is stopped before the first file. The signature of `runJoinCommand` does not change, and with the flag clear no stop is requested, so callers who never interrupt get the same output and status. The comment on the measuring branch becomes false and has to say that the interrupt is now honoured, while progress is still not drawn.

The case worth pinning down in a test is the deterministic one: `interrupted` true before the call and a few measurable files, expecting status 130, empty output and a single line on the error stream. A second test can let the fake framework set the flag while it renders the last file, and expect every length and status 0. The partial case is harder to fix exactly because the work spreads over the cores, so a test there should check only that the printed lines and the reported count add up to the number of files.

@@ -11,15 +11,34 @@
 #include "output/framework/path_bytes.h"
 
 #include <QFile>
+#include <atomic>
 #include <cstdio>
+#include <stop_token>
 
 namespace kestrine {
 
 namespace {
 
+// Measures the files until interrupted is set; those not measured by then come back as Cancelled.
+// The flag is set from a signal handler, which cannot request a stop itself, so it is read here:
+// once before the first file, and again on the worker threads as each file finishes.
+std::vector<ProbeOutcome> probeUntilInterrupted(MediaFramework& framework,
+                                                const std::vector<std::string>& paths,
+                                                const std::atomic<bool>& interrupted)
+{
+    std::stop_source stop;
+    const auto stopIfInterrupted = [&stop, &interrupted] {
+        if (interrupted)
+            stop.request_stop();
+    };
+    stopIfInterrupted();
+    return probeDurations(framework, paths, stop.get_token(),
+                          [&stopIfInterrupted](int) { stopIfInterrupted(); });
+}
+
 // Lengths are exact to 100 ns, so seven decimals lose nothing.
 int measureFiles(const QStringList& files, MediaFramework& framework, std::ostream& out,
-                 ConsoleDialogs& dialogs)
+                 ConsoleDialogs& dialogs, const std::atomic<bool>& interrupted)
 {
     // An empty file list is a usage error: status 2, and nothing is written to out.
     if (files.isEmpty()) {
@@ -32,12 +51,19 @@
         paths.push_back(pathToBytes(file));
     // The loop below reads files and paths at the same index as each outcome, so the outcomes are
     // taken to come back in the files' order.
-    const std::vector<ProbeOutcome> outcomes = probeDurations(framework, paths);
+    const std::vector<ProbeOutcome> outcomes = probeUntilInterrupted(framework, paths, interrupted);
     // A file that cannot be measured does not stop the others: its reason goes to the dialogs, the
-    // rest still print, and the status ends as 1.
+    // rest still print, and the status ends as 1 unless an interrupt left files out.
     int exitCode = kExitJoined;
+    qsizetype unmeasured = 0;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const ProbeOutcome& outcome = outcomes[i];
+        // Nothing is wrong with a file the interrupt left out, so it is counted and gets no reason
+        // of its own.
+        if (outcome.failure == ProbeFailure::Cancelled) {
+            ++unmeasured;
+            continue;
+        }
         if (outcome.failure != ProbeFailure::None) {
             dialogs.inform(measureFailureText(framework, files[static_cast<qsizetype>(i)], outcome));
             exitCode = kExitFailed;
@@ -55,6 +81,14 @@
         out << seconds << '\t' << paths[i] << '\n';
     }
     out << std::flush;
+    // An interrupt counts only when it left files out: one that comes as the last file finishes
+    // finds the list complete. An incomplete list outranks a file that failed.
+    if (unmeasured > 0) {
+        dialogs.inform(QStringLiteral("interrupted: %1 of %2 files not measured")
+                           .arg(unmeasured)
+                           .arg(files.size()));
+        return kExitInterrupted;
+    }
     return exitCode;
 }
 
@@ -81,10 +115,10 @@
         out << program.toStdString() << ' ' << KESTRINE_VERSION << '\n' << std::flush;
         return kExitJoined;
     }
-    // Measuring alone never builds a ConsoleJoin, so it neither watches the interrupt flag nor
-    // draws progress.
+    // Measuring alone never builds a ConsoleJoin: it watches the interrupt flag by itself, and
+    // draws no progress.
     if (parsed.options.measureOnly)
-        return measureFiles(parsed.options.files, framework, out, dialogs);
+        return measureFiles(parsed.options.files, framework, out, dialogs, interrupted);
     ConsoleJoin join(framework, dialogs, err);
     return join.run(parsed.options, interrupted, showProgress);
 }
